The command line tests for quillsafe-cli leave several ordinary option spellings unchecked. Scripts may use them, so a parser change could break them unnoticed. Please cover these cases:

- `-h` as well as `--help` for each command in the help test
- usage errors when `=` joins a value to an option that is unknown or not accepted, or when a flag other than `--json` gets a value
- values that themselves contain `=`, or that start with dashes after `=`
- `show` with its options in another order, or with `--` before the notebook
- a known option name as search text after `--`
- `--text-file=-` and `--body-file=-` as standard input, while a path ending in a dash stays a file

The program's behaviour stays as it is.

These tests run the real program and compare its exit status and output, so they protect only the spellings they type. The loop over the commands calls each one with `--help` and never with `-h`. The malformed lines around `--json=yes` cover a joined value only for one flag, `--json`. The standard input check for an RTF body gives the dash as a separate word. A parser that handles the spaced form correctly and the joined form wrongly could therefore pass these lines.

For the short help option, the cheapest place is the existing loop, because `help.out` is already there to compare with. I compare the whole output of `-h` with it instead of checking only the usage line. This way a command that answers `-h` with the general overview fails, and so does one that treats `-h` as unknown and leaves standard output empty. The command name goes into the failure message, since the loop would otherwise not say which command differs.

For malformed lines I add rows to the existing table, because it already pairs arguments with the start of the message. `--jsonx=yes` has to be reported as `unknown option --jsonx`, and `--generation=x` on `show` as an option that `show` does not take. Both expectations are prefixes: the table's messages are probably matched by their start, so they leave open whether the program repeats the joined value. `--plain=yes` does for a second flag what `--json=yes` does for the first, and a trailing `--text-file` does for a second option what the bare `--title` row does. Each row has a single fault, so the order in which the parser looks for faults does not matter.

The valid spellings need a notebook, so they get a test of their own instead of more steps in a test that already depends on the exact list of saved titles. The most telling input is `--title=a=b`. A parser that splits at the last `=` sees an option called `--title=a` and refuses it, while one that keeps only the text between the two signs saves an article called `a`. The present lines catch neither mistake. With the new test the first fails at the save, and the second fails at the list, which must print `a=b` and then `--plain`.

The second title, `--plain`, is chosen on purpose. It is the name of a real option, so `--title=--plain` shows that the joined text is taken as a value and not examined again as an option. The same word then serves as search text after `--`. Both articles are saved from one file whose text contains `--plain`, so the search must print both titles in the order in which they are saved.

For reading back, I put three spellings of one `show` call in an array and expect the same text from each. One has the notebook first, one has both options before it, and one has `--` directly before it. I considered comparing the outputs with each other, but three identical wrong answers would then pass, so each is compared with the saved text. That text ends in a line break because `show` with `--plain` probably adds one where it is missing, and this test is not about that.

For standard input, `--text-file=-` and `--body-file=-` must both read the piped bytes. If the joined dash were taken as a file name, the save would probably fail for want of such a file, and the `ASSERT_EQ` on its exit status would stop the test there. The RTF body is compared without `--plain`, as the check just above does, because it has to come back unchanged.

The opposite mistake deserves a check too: code that looks only at the end of the value would take any path ending in a dash for standard input. I create a file named `-` through the fixture's `File`, which returns its full path, and pass different text on standard input at the same time. The article must then hold `from a file`, and `from a pipe` would reveal the mistake. Nothing outside these tests has to change, since they use only helpers the fixture already offers.

@@ -54,6 +54,7 @@
         const CliRun help = Call({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_TRUE(help.out.startsWith(QString("usage: quillsafe-cli ") + command + " ")) << help.out.toStdString();
+        EXPECT_EQ(Call({command, "-h"}).out, help.out) << command;
     }
 }
 
@@ -73,6 +74,11 @@
         {{"list", "n.SP", "-x"}, "unknown option -x"},
         {{"show", "n.SP", "--title"}, "Missing value after '--title'"},
         {{"list", "n.SP", "--json=yes"}, "Unexpected value after '--json'"},
+        // A value joined with = does not hide what is wrong with the option before it.
+        {{"list", "n.SP", "--jsonx=yes"}, "unknown option --jsonx"},
+        {{"show", "n.SP", "--generation=x", "--title=T"}, "'show' takes no option --generation"},
+        {{"show", "n.SP", "--title=T", "--plain=yes"}, "Unexpected value after '--plain'"},
+        {{"save", "n.SP", "--title=T", "--text-file"}, "Missing value after '--text-file'"},
         {{"frobnicate", "n.SP"}, "unknown command 'frobnicate'"},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,29 @@
     EXPECT_EQ(Call({"search", notebook, "-5"}).exitCode, 2) << "without --, -5 is an option";
 }
 
+TEST_F(CliParser, EverySpellingOfACallReadsTheSameArticle)
+{
+    ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
+    const QString text = File("t.txt", "add --plain for text\n");
+    // The first = ends the option's name; what follows is the value, whatever it looks like.
+    ASSERT_EQ(Call({"save", notebook, "--title=a=b", "--text-file", text}).exitCode, 0);
+    ASSERT_EQ(Call({"save", notebook, "--title=--plain", "--text-file", text}).exitCode, 0);
+    EXPECT_EQ(Call({"list", notebook}).out, "a=b\n--plain\n");
+
+    const QStringList spellings[] = {
+        {"show", notebook, "--title", "a=b", "--plain"},
+        {"show", "--plain", "--title=a=b", notebook},
+        {"show", "--title", "a=b", "--plain", "--", notebook},
+    };
+    for (const QStringList& arguments : spellings) {
+        const CliRun run = Call(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "add --plain for text\n") << arguments.join(' ').toStdString();
+    }
+    // After --, even the name of a known option is text to search for.
+    EXPECT_EQ(Call({"search", notebook, "--", "--plain"}).out, "a=b\n--plain\n");
+}
+
 TEST_F(CliParser, DashAsABodyFileIsStandardInput)
 {
     ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
@@ -108,6 +137,16 @@
     ASSERT_EQ(Call({"save", notebook, "--title", "Rtf", "--body-file", "-"}, "{\\rtf1 piped}").exitCode, 0);
     EXPECT_EQ(Call({"show", notebook, "--title", "Rtf"}).out, "{\\rtf1 piped}");
 
+    // The dash means the same when = joins it to the option.
+    ASSERT_EQ(Call({"save", notebook, "--title", "Joined", "--text-file=-"}, "a joined dash\n").exitCode, 0);
+    EXPECT_EQ(Call({"show", notebook, "--title", "Joined", "--plain"}).out, "a joined dash\n");
+    ASSERT_EQ(Call({"save", notebook, "--title", "JoinedRtf", "--body-file=-"}, "{\\rtf1 joined}").exitCode, 0);
+    EXPECT_EQ(Call({"show", notebook, "--title", "JoinedRtf"}).out, "{\\rtf1 joined}");
+    // Only the dash alone is standard input; a path that ends in one names a file.
+    const QString dash = File("-", "from a file\n");
+    ASSERT_EQ(Call({"save", notebook, "--title", "Named", "--text-file", dash}, "from a pipe\n").exitCode, 0);
+    EXPECT_EQ(Call({"show", notebook, "--title", "Named", "--plain"}).out, "from a file\n");
+
     ASSERT_EQ(WithPassword({"set-password", notebook}, "pw\n").exitCode, 0);
     // One stream carries both the password and the body. Whatever reads the password must not
     // swallow bytes beyond its line break, or the start of the body would be lost.
